When --add gives an event a repeat rule, such as every two weeks on Friday or the last day of the month, the command does not say which dates came of it. The rule can count from the day the command is applied, and it can stop before the end date asked for, so a user may be a week off without noticing. After such an event is added, the command's output should also name the next date it falls on and, where the repeat has an end, the last one. Refusals and events without a repeat rule should print what they print now.

At present add copies the parsed entry, lets takeRule write the rule's text into it, lets takeSince fill in the first year, and returns whatever addEvent returns. The rule itself exists only inside takeRule, as outcome.rule. Once takeRule returns, all that is left of it is the stored text in e.repeatRule, and nothing in add tells the user which days that text stands for.

This matters because the user does not always choose the days directly. repeatRuleFor counts from today when no start is given, so "every two weeks on Friday" means one of two possible series, and the day of applying decides which. The end has a similar problem, because a rule's until is only the last day it may fall on, and the last real occurrence can be earlier. Both facts are cheap to compute at the moment of adding, and that is when a wrong series is easiest to put right.

Take an --add for every two weeks on Friday, with no start, applied on 14/12/2026 with "/" as the separator. The rule is anchored on 18/12/2026. Today the outcome is exactly what addEvent produces, with no mention of that day from this function. With the change, the output gains the line "Next on 18/12/2026". If the same request ends on 28/01/2027, the occurrences are 18/12, 01/01 and 15/01, so the line reads "Next on 18/12/2026, last on 15/01/2027". That shows the user that the end date itself is not one of the days.

To word this, add needs the rule as a RepeatRule. I could parse entry.repeatRule back with RepeatRule::parse, but that means reading text that was written a few lines earlier and handling a parse failure that should not happen. I prefer to call repeatRuleFor in add and keep its RepeatOutcome there. takeRule then has no way to fail, so it becomes a void function that takes the rule and records it in the entry. The order of the checks stays the same: a fault in the repeat is refused first, then a fault in the first year, and then addEvent applies its own checks.

For the first date I use nextOnOrAfter(today) and not anchor(), because a start in the past gives an anchor that has already gone by, and "next" should be a day still to come. An ended rule gives an invalid date there. repeatRuleFor probably refuses such a request already, but returning an empty text costs one check and avoids printing a meaningless date. For the last date, occurrences(next, until) includes both ends, and since next is a valid occurrence of a rule that ends on until, the list has at least one element and back() is safe. When that list holds a single day, two equal dates would look odd, so the line says "Next and last on" with the one date.

The dates go through onceDateText with the separator the row is written with, so they look like the date texts in the list. I do not use nearestDateText for this, because it caps a monthly day at the 28th, and a rule for the last day of the month would then be announced with the wrong day. The new line is added only when exitCode is kExitOk, so a refusal from addEvent passes through untouched, as does the outcome of an entry that has no rule.

The visible difference for callers is one more line in output on a successful --add with a rule. The running copy and the command line both go through applyCommand, so the text is made in one place for both, and the running copy probably passes output back as it is. I append the line after addEvent's own text, which probably ends in a newline if it is not empty; that still has to be checked.

A test can pin this down easily, since applyCommand takes both today and the separator. It should cover the fortnightly Friday without an end, the same rule with an end that falls between two occurrences, and an end that leaves only one day. A rule for the last day of the month should name the 31st of December, not the 28th. A plain weekly event and a refused repeat should show no such line.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "events/date_text.h"
+#include "events/repeat_rule.h"
 #include "events/repeat_text.h"
 #include "events/row_repeat.h"
 #include "exchange/command_arguments.h"
@@ -31,29 +32,46 @@
     return std::nullopt;
 }
 
-// The rule asked for, worked out on the day the command is applied, or why it cannot be.
-std::optional<std::string> takeRule(const Command& c, QDate today, EventEntry& e)
+// Gives the entry the rule worked out for it on the day the command is applied.
+void takeRule(const RepeatRule& rule, QDate today, EventEntry& e)
 {
-    const RepeatOutcome outcome = repeatRuleFor(e, c.repeat, today);
-    if (!outcome.error.empty())
-        return outcome.error;
-    if (!outcome.rule)
-        return std::nullopt;
-    e.repeatRule = outcome.rule->text();
+    e.repeatRule = rule.text();
     if (e.day.empty())  // a weekday of the month or its last day: the day its row shows
-        e.day = classifyDateText(nearestDateText(*outcome.rule, today, '-')).dayText;
-    return std::nullopt;
+        e.day = classifyDateText(nearestDateText(rule, today, '-')).dayText;
+}
+
+// The days a new rule comes to, as a line for whoever asked for it: the next one from `today`
+// on, and the last one where the rule ends. Empty for a rule with no day to come.
+std::string comingDaysText(const RepeatRule& rule, char separator, QDate today)
+{
+    const QDate next = rule.nextOnOrAfter(today);
+    if (!next.isValid())
+        return {};
+    const std::string nextText = onceDateText(next, separator);
+    if (!rule.until())
+        return "Next on " + nextText + "\n";
+    // The end is only the last day allowed: the last occurrence may come before it.
+    const QDate last = rule.occurrences(next, *rule.until()).back();
+    if (last == next)
+        return "Next and last on " + nextText + "\n";
+    return "Next on " + nextText + ", last on " + onceDateText(last, separator) + "\n";
 }
 
 CommandOutcome add(const Command& c, EventList& list, EventsFile& events, char separator,
                    QDate today)
 {
     EventEntry entry = c.entry;
-    if (auto why = takeRule(c, today, entry))
-        return refused(*why);
+    const RepeatOutcome repeat = repeatRuleFor(entry, c.repeat, today);
+    if (!repeat.error.empty())
+        return refused(repeat.error);
+    if (repeat.rule)
+        takeRule(*repeat.rule, today, entry);
     if (auto why = takeSince(c, today, entry))
         return refused(*why);
-    return addEvent(list, events, entry, separator, today);
+    CommandOutcome outcome = addEvent(list, events, entry, separator, today);
+    if (outcome.exitCode == kExitOk && repeat.rule)
+        outcome.output += comingDaysText(*repeat.rule, separator, today);
+    return outcome;
 }
 
 }  // namespace
